The log page benchmark exists to show that filling a page does not take longer as the log grows, but it leaves that comparison to the reader. Each series shows few figures, and the paint series shows only a median. A page fill that raises an error prints the same text on every repeat, mixed into the results, and the result line still looks normal. The output should say how many repeats ran, give the spread and error count of each series, and state how each median compares between the two logs, marking clear growth. The exit status should stay as it is.

The opening comment states the one property this benchmark is for: a page fill from a log of 1,000,000 records must take no longer than one from a log of 1,000. The program measures both, but it never sets one against the other. It prints a median and a maximum per page, and whoever runs it has to find the two matching lines and divide. A regression that makes the middle page several times slower therefore produces output that looks as orderly as a good run.

The figures themselves are also thin. The plain fill gives `ms[ms.size() / 2]` and `ms.back()`, and the maximum of a series is the value most easily spoiled by one interruption from the scheduler. The table model fill has the same two figures, while the paint has only its median, although the `paint` vector is already sorted and holds the rest. With a minimum and a 95% figure next to the median, a reader can tell a slow series from a noisy one.

Errors are the third gap. `ShowLogPage` passes a caught exception to the host as text, and `TQuietHost::ShowError` prints it to stdout each time. With the default of 200 repeats, a page that always fails writes 200 identical lines between the results. After that, the median line appears as if the fills had succeeded, and only the row count might give a hint.

I start with the comparison. A small class, `TGrowth`, keeps the first median it receives for each named series. When the same series arrives again from the next log, it prints the new median as a multiple of the first one. The smaller log runs first, so the stored median is always the baseline. The result appears directly below the figures it refers to, so I need no separate summary at the end of `main`.

The alternative is to collect all medians and print a table after the loop. That needs a record type with both counts and both medians, and a lookup to pair them, and it moves the verdict away from the numbers behind it. A map with `try_emplace` does the pairing in one step, because its boolean result says whether this is the baseline.

The mark needs a threshold, and I choose 2.0, compared with a strict greater-than. The larger log has a thousand times as many records, so a cost that is mainly linear in the log would go far beyond a factor of two. Some increase is legitimate, since a larger log probably causes more cache misses, and a tight limit would mark ordinary noise. The ratio is printed in either case, so growth below the threshold is still there to be read.

As an example, suppose the middle page has a median of 0.040 ms in the small log and 0.200 ms in the large one. The present code prints these as two separate medians and says nothing more. The new code adds a line for the large log that says 5.00 times the median of the smallest log, followed by the mark. If the second median were 0.044 ms, the line would say 1.10 times and carry no mark.

For the spread I add `TSpread`, which sorts a copy of the series and stores the minimum, the median, the 95% value and the maximum. The median keeps its present definition, the element at `size() / 2`, so it remains comparable with earlier output. The 95% value is the element at `size() * 95 / 100`, which is index 190 for 200 repeats. With a single repeat that index is 0, so all four figures are the same value. The series cannot be empty, because `repeats` is at least 1.

For errors, the host prints only the first text of a series, and to stderr, and it counts every one. `TakeErrors` returns the count and sets it back to zero, so calling it in each result line also starts the next series with a fresh count. For the page that always fails, the output changes from 200 lines on stdout to one line on stderr and a result that ends with 200 errors. I keep the failed fills in the timings, because the count beside them is enough to show that the figures should not be trusted.

The number of repeats also deserves a line of its own. An argument such as "abc" becomes 0 through `atoi` and then 1 through `std::max`, so today the run quietly consists of single samples. I leave that behaviour alone, but the first line of output now says "fills of each page: 1", which makes the mistake obvious. It also tells a reader of saved output how much weight the percentile deserves.

The part built with widgets gets the same treatment, with two comparisons per page: one for the fill through the table model and one for the paint. They need distinct series names, because a shared name would make the paint median look like growth of the fill. The plain fill has its own name for the same reason. The error count covers both halves of that loop, although only the fill calls `ShowLogPage`.

Two limits are deliberate. The exit status does not depend on the ratio, since timings on a busy machine are a poor reason to fail a script, and the opening comment now says so. If a baseline median were exactly zero, the division would give infinity or not-a-number; filling a page with a hundred records takes measurable time on a steady clock, so I add no special case. The wording of the result lines does change, so any script that reads them would have to be checked.

A test of this should avoid real timings and pin down the arithmetic. A series of 1, 2, 3 and 4 has a minimum of 1, a median of 3, and both a 95% value and a maximum of 4, because 4 * 95 / 100 is 3 in integer division. A first median reported for a name prints nothing, a second one with a ratio of exactly 2.0 prints without the mark, and anything above that prints with it. A host that receives three errors should write one line to stderr, return 3, and then return 0.

@@ -1,6 +1,10 @@
 // One fill of the change-log page (a hundred records copied out of the log, every cell's text
 // made as the grid shows it) from a log of 1,000 and of 1,000,000 records: the first, a middle
-// and the last page. The time must not grow with the log.
+// and the last page. The time must not grow with the log, so each median in the larger log is set
+// against the one in the smaller, and one that more than doubles is marked.
+//
+// Each series is reported with its spread and the number of errors the page showed; only the
+// first error text of a series is printed, to stderr. The figures do not change the exit status.
 //
 // With the console's widgets built, the same fill is timed again through the page's table model
 // and a QTableView painted offscreen (the reset, the layout and one paint of the visible rows).
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,26 @@
 class TQuietHost : public ILogPageHost {
 public:
     void ShowInfo(const std::string&) override {}
-    void ShowError(const std::string& Text) override { std::printf("error: %s\n", Text.c_str()); }
+    // Prints the first error of a series and counts them all.
+    void ShowError(const std::string& Text) override
+    {
+        if (FErrors++ == 0) std::fprintf(stderr, "error: %s\n", Text.c_str());
+    }
     bool ChooseExportFile(const std::string&, std::string&) override { return false; }
     std::string ProgramDir() const override { return "/"; }
     TProtectLevel ProtectLevel() const override { return plNone; }
     std::vector<TLogProtectedDir> ProtectedDirs() const override { return {}; }
     void OpenFolder(const std::string&) override {}
+    // The number of errors since the last call; the next error starts a new series.
+    int TakeErrors()
+    {
+        const int errors = FErrors;
+        FErrors = 0;
+        return errors;
+    }
+
+private:
+    int FErrors = 0;
 };
 
 // Makes every cell's text, as the table model does when the view paints the page.
@@ -61,11 +80,52 @@
                       "203.0.113.7, 198.51.100.20");
 }
 
+// The spread of one series of timings in milliseconds; the series is not empty.
+struct TSpread {
+    explicit TSpread(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        Min = ms.front();
+        Median = ms[ms.size() / 2];
+        P95 = ms[ms.size() * 95 / 100];
+        Max = ms.back();
+    }
+    std::string Text() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "median %.3f ms, min %.3f ms, 95%% within %.3f ms, max %.3f ms", Median, Min,
+                      P95, Max);
+        return text;
+    }
+    double Min, Median, P95, Max;
+};
+
+// A median that grows by more than this factor from the smallest log is marked.
+constexpr double cMaxGrowth = 2.0;
+
+// Sets the median of each named series against the first one reported under that name.
+class TGrowth {
+public:
+    void Report(const std::string& Series, int Count, double Median)
+    {
+        const auto [first, isFirst] = FFirst.try_emplace(Series, Median);
+        if (isFirst) return;
+        const double growth = Median / first->second;
+        std::printf("%7d records, %s: %.2f times the median of the smallest log%s\n", Count, Series.c_str(), growth,
+                    growth > cMaxGrowth ? " <-- GROWS WITH THE LOG" : "");
+    }
+
+private:
+    std::map<std::string, double> FFirst;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::printf("fills of each page: %d\n", repeats);
+    TGrowth growth;
 #ifdef TARNHOLD_BENCH_WIDGETS
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -88,9 +148,10 @@
                 page.ShowLogPage(p.Begin, p.Begin + 99);
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
-            std::sort(ms.begin(), ms.end());
-            std::printf("%7d records, %-6s page: median %.3f ms, max %.3f ms (%zu rows)\n", n, p.Name, ms[ms.size() / 2],
-                        ms.back(), page.Records().size());
+            const TSpread spread(ms);
+            std::printf("%7d records, %-6s page: %s (%zu rows, %d errors)\n", n, p.Name, spread.Text().c_str(),
+                        page.Records().size(), host.TakeErrors());
+            growth.Report(std::string(p.Name) + " page", n, spread.Median);
         }
 #ifdef TARNHOLD_BENCH_WIDGETS
         TLogGridModel model(page);
@@ -110,11 +171,13 @@
                 fill.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 paint.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
             }
-            std::sort(fill.begin(), fill.end());
-            std::sort(paint.begin(), paint.end());
-            std::printf("%7d records, %-6s page into its table model: median %.3f ms, max %.3f ms; then one paint "
-                        "of the view: median %.3f ms (%d rows)\n",
-                        n, p.Name, fill[fill.size() / 2], fill.back(), paint[paint.size() / 2], model.rowCount());
+            const TSpread fills(fill);
+            const TSpread paints(paint);
+            std::printf("%7d records, %-6s page into its table model: %s; then one paint of the view: %s "
+                        "(%d rows, %d errors)\n",
+                        n, p.Name, fills.Text().c_str(), paints.Text().c_str(), model.rowCount(), host.TakeErrors());
+            growth.Report(std::string(p.Name) + " page into its table model", n, fills.Median);
+            growth.Report(std::string(p.Name) + " page painted", n, paints.Median);
         }
         page.SetView(&view);
 #endif
